LinearScanTest compares a fixed set of generated cases, and the source must be changed to run any others. When the scanners disagree on a late case, every earlier one is rolled again before that case comes up, and a longer search needs a rebuild.

Let the environment variables LINEAR_SCAN_FIRST_CASE and LINEAR_SCAN_CASES choose the first case and the number of cases. A malformed value should fail the test. A failure report should say how to run its case alone, and a case run alone should be printed even when the scanners agree. Apply the whole-set statistics only to runs of at least the normal size. With neither variable set, the same cases and checks must run.

The comparison loop runs i from 0 up to kCases, a constexpr of 5000, and builds each case with TableWriter(kSeed + i). A case is therefore a function of its number alone, since kSeed is fixed and each TableWriter is made afresh. Nothing about case 4211 depends on cases 0 to 4210. Even so, the only way to reach it today is to roll everything before it or to change the constants and rebuild.

The failure report does not help much with that. It prints the case number and c.seed, but c.seed is a field of the finished case, not the value handed to TableWriter. Somebody who tries to feed the printed seed back into the generator gets a different case. The number is the useful handle, so the report should state exactly how to use it.

I want two inputs: where to start and how many cases to compare. Environment variables suit this because stdlib.h is already included, so getenv is at hand, and the test keeps its registration and its name. A command-line flag would need a main function of its own, which this test probably does not have. A parameterised test with one instance per case would make single cases selectable through the gtest filter, but it would turn one test into 5000 and leave no natural place for the counts taken over the whole set.

The value has to be read strictly. If a typing error fell back to the default silently, a person would believe that the chosen case had passed when the normal set had run instead. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. For LINEAR_SCAN_CASES=12x the parse stops after 12, the end pointer is not the end of the text, and the test fails with a message naming the variable and the value. An empty value, a minus sign and a number too large for 64 bits are refused in the same way. A count of 0 is refused as well, because a run that compares nothing would otherwise look like a pass.

The helper reports the problem with ADD_FAILURE and returns the fallback, and the test body then leaves at once through HasFailure. This way both variables are checked before the test stops, so two mistakes are reported together. Throwing from the helper would show only the first one.

The numbers are uint64_t throughout. The generator's seed is already kSeed plus an unsigned 64-bit value, so first + n has well-defined wraparound, and any case number that a report prints can be given back as LINEAR_SCAN_FIRST_CASE. With int, a start near the top of the range could overflow in the addition, and some printed numbers would then be refused on the way back in. The cast in the TableWriter call is no longer needed once i has that type.

The checks after the loop need care. EXPECT_LT(runaway, kCases / 100) and EXPECT_GT(went_back, compared / 10) are statements about the generator over a large set. If they were simply scaled to the chosen count, a single case would give a limit of 1 / 100, which is 0, and runaway < 0 is false even when nothing ran away. Every single-case run would fail. So the statistics apply only when count is at least kCases, with the limit for runaway cases taken from count.

For the normal run that condition changes nothing: count is 5000, the condition holds, and the limit is still 50. A run of 200000 cases gets a limit of 2000, which is the same proportion. A run of 100 cases skips both statistics but still reports any disagreement between the scanners, which is the check that matters for a chosen case. No existing check is weaker in an ordinary run.

A case run by itself should also show its content when the scanners agree. After a repair one wants to see what the case now gives, and a case skipped because linear.stopped is set otherwise leaves only a count in the summary line. Both of those branches print the case when alone is true. A disagreement is not printed there, because the failure report already contains the same text and the tables can be long.

That makes three places that need the description, so I take it out of the push_back expression into DescribeCase, which gives the header, both tables and the linear observation. The failure report appends the restarting observation to it. The existing header and section titles stay as they are, with one more line between the header and the T.tab section. For case 4211 the report today begins with "case 4211 (seed" and goes straight from the closing parenthesis to the table text. It will also say "to run it alone: LINEAR_SCAN_FIRST_CASE=4211 LINEAR_SCAN_CASES=1".

Following that line, first is 4211 and count is 1, so the loop runs once with n at 0 and i at 4211, and TableWriter receives kSeed + 4211, just as it does in the full run. The case is the same, and so is its number in the new output. The limit of three failures in the loop condition stays, so a long search still stops early when something is badly broken.

What should be pinned down is mainly that the default run is untouched: start 0, count 5000, both statistics active. The existing test does that itself when neither variable is set. I do not add a test that sets the variables, since it would change the process environment that the comparison test reads. The opening comment of the test source gets the two variables with an example of each use, because that is where a person who meets a failure looks first.

@@ -5,9 +5,15 @@
 // random draws made. The tables are written to be awkward: delimiters everywhere, groups whose
 // results are delimiters or half constructs, variables that hold constructs or lone "%" and "|",
 // and unpaired "|" and "%" whose partner only arrives in a later result.
+//
+// A normal run compares a fixed set of cases. The environment can choose others:
+//   LINEAR_SCAN_FIRST_CASE=1234 LINEAR_SCAN_CASES=1   one case by itself, printed in full
+//   LINEAR_SCAN_CASES=200000                          a longer search, from case 0 on
+//   LINEAR_SCAN_FIRST_CASE=5000                       as many cases as normal, from 5000 on
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -63,6 +69,16 @@
   for (int32_t c : o.counters) out << " " << c;
   out << "\n  next draw: " << o.next_draw << (o.stopped ? ", stopped" : "") << "\n";
   return out.str();
+}
+
+// A case and what the linear scanner makes of it, with the settings that run it by itself.
+std::string DescribeCase(uint64_t number, const Case& c, const Observation& linear) {
+  const std::string first = std::to_string(number);
+  return "case " + first + " (seed " + std::to_string(c.seed) + ", errors as messages " +
+         std::to_string(c.errors_as_messages) + ", cancel mask " + std::to_string(c.cancel_mask) +
+         ")\nto run it alone: LINEAR_SCAN_FIRST_CASE=" + first + " LINEAR_SCAN_CASES=1\n" +
+         "--- T.tab\n" + c.main_table + "--- U.tab\n" + c.other_table + "--- linear\n" +
+         Describe(linear);
 }
 
 Observation Roll(const Case& c, bool restarting, const fs::path& tables_folder) {
@@ -337,23 +353,47 @@
 
 // ---- the tests -------------------------------------------------------------------------------
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `low`, fails the test: running other cases than the ones asked
+// for would look like a pass.
+uint64_t NumberFromEnvironment(const char* name, uint64_t low, uint64_t fallback) {
+  const char* const value = getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < low) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << low << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Particular awkward texts (a partner in a later result, results next to a "/") are golden
 // cases of the linear scanner: tests/golden/Tables/Expansion/GoBack.tab.
 TEST(LinearScanTest, RandomTablesGiveTheSameResultsWithBothScanners) {
   // Empty, so that calls of tables that do not exist fail the same way every time.
   const TempFolder tables("scan");
-  constexpr int kCases = 5000;
+  constexpr uint64_t kCases = 5000;  // in a normal run
   constexpr uint64_t kSeed = 0x5EED2024;
+  const uint64_t first = NumberFromEnvironment("LINEAR_SCAN_FIRST_CASE", 0, 0);
+  const uint64_t count = NumberFromEnvironment("LINEAR_SCAN_CASES", 1, kCases);
+  if (HasFailure()) return;
+  const bool alone = count == 1;  // printed even when the scanners agree
   int compared = 0, runaway = 0, went_back = 0, failures = 0;
   std::vector<std::string> report;
   RunWithLargeStack([&] {
-    for (int i = 0; i < kCases && failures < 3; ++i) {
-      const Case c = TableWriter(kSeed + static_cast<uint64_t>(i)).Write();
+    for (uint64_t n = 0; n < count && failures < 3; ++n) {
+      const uint64_t i = first + n;
+      const Case c = TableWriter(kSeed + i).Write();
       const Observation linear = Roll(c, false, tables.path());
       // A value that happens to read itself recurses without end; the two scanners bound such
       // chains at different points, so those cases prove nothing.
       if (linear.stopped) {
         ++runaway;
+        if (alone) std::cout << DescribeCase(i, c, linear);
         continue;
       }
       const Observation restarting = Roll(c, true, tables.path());
@@ -364,17 +404,17 @@
       went_back += probe;
       if (!(linear == restarting)) {
         ++failures;
-        report.push_back("case " + std::to_string(i) + " (seed " + std::to_string(c.seed) +
-                         ", errors as messages " + std::to_string(c.errors_as_messages) +
-                         ", cancel mask " + std::to_string(c.cancel_mask) + ")\n--- T.tab\n" +
-                         c.main_table + "--- U.tab\n" + c.other_table + "--- linear\n" +
-                         Describe(linear) + "--- restarting\n" + Describe(restarting));
+        report.push_back(DescribeCase(i, c, linear) + "--- restarting\n" + Describe(restarting));
+      } else if (alone) {
+        std::cout << DescribeCase(i, c, linear);
       }
     }
   });
   for (const std::string& r : report) ADD_FAILURE() << "The scanners disagree on " << r;
-  if (failures == 0) {
-    EXPECT_LT(runaway, kCases / 100) << "too many generated cases recurse without end";
+  // These judge the generator over a large set; a few chosen cases say nothing about it.
+  if (failures == 0 && count >= kCases) {
+    EXPECT_LT(static_cast<uint64_t>(runaway), count / 100)
+        << "too many generated cases recurse without end";
     // The generator must really exercise going back, not only the easy forward scan.
     EXPECT_GT(went_back, compared / 10) << went_back << " of " << compared;
   }
